The tests in this file compare the tables of allowed numbers with the default settings only. Some settings have a number with several parts or meanings: the application to run, the swapping to disk, the page order for two pages per sheet, and the flags of a signature. Their other states go unchecked, so a wrong row could slip through. An application started by its path even counts as the number 0, as if none ran. Please check these settings when switched on and off, and with every listed order and flag combination. Keep all present checks.

The checks in this file start from StoredNumbers, which constructs a default PrinterSettings and walks it with NumberNoter. The order test compares names with that result, and the default test checks each number against its row. Both are sound, but they see exactly one record. Whatever a setting stores once a user has changed it never reaches these two tests.

For a plain number this matters little, because its row lists the values and the stored number is the member itself. It matters for settings whose number is put together. NumberNoter reduces a RunApplication and a SwapToDisk to one number each, and each reduction has a branch. With the defaults only one branch of each is ever taken: Use is 0, and Enabled is 1 with Megabytes at 1.

The branch for RunApplication also contains a mistake that the defaults hide. The noter records run.WithoutPath when run.Use is set, and 0 otherwise. If Use is 1 and WithoutPath is 0, it records 0, which is the same number as for no application at all. But choices.h says that a text in the same place is the path of another application, so that state has no number.

Take two inputs. With Use 0 and WithoutPath 1, the present noter records 0, and that is right. With Use 1, WithoutPath 0 and a path of viewer.exe, it also records 0, and a range or choice check would accept it as "None". After the change the first input still gives 0, while the second gives an empty optional, so the two states can be told apart.

I therefore make the number in StoredNumber a std::optional and rename the member from byDefault to number, since it no longer always holds a default. The name is still recorded when the number is empty. That is important for the order test: the setting may be stored as a number, so its row must keep its place whatever state the record is in. Leaving the entry out would tie the list of names to the state of the record.

A small function, NumberOf, decides the case of RunApplication, and the visitor calls it. I leave the expression for SwapToDisk where it is, because both of its branches already give a number: the megabytes when it is enabled and 0 when it is not. It lacks only a test that reaches the second branch.

StoredNumbers then takes the record as a parameter instead of making its own. I considered a second walker for changed settings, but it would duplicate the visitor and the kAllPages argument, and the two could drift apart. With one parameter, the order test passes a fresh PrinterSettings and gets the same names in the same order as before.

The loop of the default test is what every new test needs, so I move it into a helper, ExpectAllowed. It looks up the row, stops at an unknown name before dereferencing the pointer, and accepts a choice or a number in the range. It skips an empty number, because a text is not for these tables to judge. An ASSERT inside the helper leaves only the helper, which is enough, since nothing after it uses the pointer.

That skip could loosen the default test if a default ever became a text. So the default test first expects every default to have a number, and only then calls ExpectAllowed. Each default is thus still checked for a row and for an allowed value, as today.

ExpectAllowed alone would not catch a number that is allowed but wrong, such as the 0 for a path. I add NumberUnder, which returns the number noted under one name, so that the tests can state the exact value. An empty result could also come from a misspelled name, so the helper reports a failure when the name is not found at all. Only a setting that is really stored as a text then returns quietly without a number.

For the application to run, the test sets a path and goes through the four combinations of the two flags. Off must be 0 whether or not WithoutPath is set, on with the default application must be 1, and on with the path must have no number. For swapping, the test takes the bounds from RangeOf and tries each size both off and on. With 8 megabytes, off must give 0 and on must give 8. It also expects that no size is one of the choices, since such a size would be ambiguous with a choice like never swapping.

The order of two pages has a different problem. The stored row for Paper.NupOrder offers the orders for more than two pages, while two pages have a list of their own that reuses some of the same numbers. The texts of that list are already pinned just above, but nothing connects its values with the row. The new test sets Nup to 2 and expects every order of that list to be stored unchanged and allowed. It also expects the default order to be in the list, because that order applies as soon as two pages are chosen.

The existing flags test compares the upper bound with the largest sum, which is 0x9F20. It does not show that the sums below are usable or distinct. I build every combination of shown texts by doubling the list once per text, then join each with every graphic. With six texts and three graphics that makes 192 values. Each must come back from the record unchanged, be allowed, give its graphic again under kGraphicBits, and occur only once.

The default flags deserve one more look, because a range accepts any number between its bounds, including one with a bit that stands for nothing. Being in range therefore says little about 0x300. The test expects the default to be among the combinations, so it must consist of listed parts only. I do not demand that the row reject other bits, because the row is a plain range and that would ask for a different program.

The comment at the top of the file has to follow, since it says that StoredNumbers walks the default settings. The only new header is optional. The additional walks are cheap, as each visits a fixed list of fields in memory. All new expectations follow from the tables and members as they stand, so they should hold without touching the settings code, and a failure would later point at a row or a list that has gone out of step.

@@ -1,15 +1,18 @@
 /*
  * Checks the tables of allowed values for numeric settings against the settings themselves.
- * StoredNumbers walks the default settings with a visitor that records, in walking order, every
- * setting stored as a number. kNumberValues must list exactly those names in that order. Each
- * default must be allowed, every table needs choices or a range, and choice lists may hold no
- * duplicates. Range checks, lookup by name and the flag sum of signatures are tested separately.
+ * StoredNumbers walks a settings record with a visitor that records, in walking order, every
+ * setting that may be stored as a number. kNumberValues must list exactly those names in that
+ * order. Each default must be allowed, every table needs choices or a range, and choice lists may
+ * hold no duplicates. The application to run, the swapping to disk, the order of two pages and the
+ * flags of a signature are also checked in other states than the default. Range checks, lookup by
+ * name and the flag sum of signatures are tested separately.
  */
 #include "settings/choices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,36 +23,63 @@
 namespace vmk {
 namespace {
 
+// A setting that may be stored as a number; it has none while its state is stored as a text.
 struct StoredNumber {
     std::string name;
-    std::int32_t byDefault = 0;
+    std::optional<std::int32_t> number;
 };
 
-// Visitor that notes every setting that may be stored as a number, with its default.
+// The path of another application is stored as a text, so a run that uses its path has no number.
+std::optional<std::int32_t> NumberOf(const RunApplication& run) {
+    if (run.Use && !run.WithoutPath) return std::nullopt;
+    return run.Use ? run.WithoutPath : 0;
+}
+
+// Visitor that notes every setting that may be stored as a number, with the number it has now.
 struct NumberNoter {
     std::vector<StoredNumber>& numbers;
 
     void operator()(const char* name, std::int32_t number) const { numbers.push_back({name, number}); }
     void operator()(const char*, const std::wstring&) const {}
     void operator()(const char* name, const RunApplication& run) const {
-        numbers.push_back({name, run.Use ? run.WithoutPath : 0});
+        numbers.push_back({name, NumberOf(run)});
     }
     void operator()(const char* name, const SwapToDisk& swap) const {
         numbers.push_back({name, swap.Enabled ? swap.Megabytes : 0});
     }
 };
 
-std::vector<StoredNumber> StoredNumbers() {
-    const PrinterSettings defaults;
+std::vector<StoredNumber> StoredNumbers(const PrinterSettings& settings) {
     std::vector<StoredNumber> numbers;
     // kAllPages visits every group, so no stored number is left out.
-    WalkFields(page_bit::kAllPages, NumberNoter{numbers}, defaults);
+    WalkFields(page_bit::kAllPages, NumberNoter{numbers}, settings);
     return numbers;
+}
+
+// The number that the settings store under the name; none where they store a text.
+std::optional<std::int32_t> NumberUnder(std::string_view name, const PrinterSettings& settings) {
+    for (const StoredNumber& stored : StoredNumbers(settings)) {
+        if (stored.name == name) return stored.number;
+    }
+    ADD_FAILURE() << name << " is never stored as a number";
+    return std::nullopt;
+}
+
+// Each number of the settings must be a choice of its row or lie in the range of the row.
+void ExpectAllowed(const PrinterSettings& settings) {
+    for (const auto& [name, number] : StoredNumbers(settings)) {
+        // ASSERT ends the check at the first unknown name, before values is dereferenced.
+        const NumberValues* values = FindNumberValues(name);
+        ASSERT_TRUE(values) << name;
+        if (!number) continue;
+        EXPECT_TRUE(FindChoice(values->choices, *number) || values->IsInRange(*number))
+            << name << ": " << *number;
+    }
 }
 
 TEST(NumberValues, AreThoseOfEveryStoredNumberInTheOrderOfStoring) {
     std::vector<std::string> stored;
-    for (const StoredNumber& number : StoredNumbers()) stored.push_back(number.name);
+    for (const StoredNumber& number : StoredNumbers(PrinterSettings())) stored.push_back(number.name);
     std::vector<std::string> rows;
     for (const NumberValues& values : kNumberValues) rows.emplace_back(values.name);
     // Comparing the vectors checks names and order together.
@@ -107,6 +137,19 @@
                                                   {0x8000, L"Labels"}}));
 }
 
+// Two pages have a list of orders of their own, but the row holds only the list for more pages.
+TEST(NumberValues, IncludeTheOrdersOfTwoPages) {
+    PrinterSettings settings;
+    // The default order applies as soon as two pages are chosen.
+    EXPECT_TRUE(FindChoice(choices::kOrdersOfTwo, settings.Paper.NupOrder));
+    settings.Paper.Nup = 2;
+    for (const Choice& order : choices::kOrdersOfTwo) {
+        settings.Paper.NupOrder = order.value;
+        EXPECT_EQ(NumberUnder("Paper.NupOrder", settings), order.value);
+        ExpectAllowed(settings);
+    }
+}
+
 TEST(Choices, OfANumberThatIsNoneOfThemIsNone) {
     // FindChoice returns a pointer into the table, here to kFlag's second entry for value 1. It
     // returns null for an unlisted value or an empty table.
@@ -129,13 +172,10 @@
 
 // No default is an exception.
 TEST(NumberValues, IncludeTheDefaultOfEveryNumber) {
-    for (const auto& [name, byDefault] : StoredNumbers()) {
-        // ASSERT ends the test at the first unknown name, before values is dereferenced.
-        const NumberValues* values = FindNumberValues(name);
-        ASSERT_TRUE(values) << name;
-        EXPECT_TRUE(FindChoice(values->choices, byDefault) || values->IsInRange(byDefault))
-            << name << ": " << byDefault;
-    }
+    const PrinterSettings defaults;
+    for (const StoredNumber& stored : StoredNumbers(defaults))
+        EXPECT_TRUE(stored.number.has_value()) << stored.name;
+    ExpectAllowed(defaults);
 }
 
 TEST(NumberValues, ReachFromTheSmallestToTheLargestWhereTheyHaveARange) {
@@ -145,6 +185,39 @@
     EXPECT_TRUE(kRange.IsInRange(50));
     EXPECT_FALSE(kRange.IsInRange(51));
     EXPECT_FALSE((NumberValues{.name = "None"}.IsInRange(0)));
+}
+
+// One number tells both whether an application runs and whether it is the default one.
+TEST(NumberValues, IncludeTheApplicationToRunOnAndOff) {
+    PrinterSettings settings;
+    RunApplication& run = settings.Save.App.Run;
+    for (const std::int32_t withoutPath : {0, 1}) {
+        run = {.Use = 0, .WithoutPath = withoutPath, .Path = L"viewer.exe"};
+        EXPECT_EQ(NumberUnder("Save.App.Run", settings), 0) << withoutPath;
+        ExpectAllowed(settings);
+    }
+    run = {.Use = 1, .WithoutPath = 1, .Path = L"viewer.exe"};
+    EXPECT_EQ(NumberUnder("Save.App.Run", settings), 1);
+    ExpectAllowed(settings);
+    // A path in use is a text and must not pass for the 0 of no application.
+    run.WithoutPath = 0;
+    EXPECT_FALSE(NumberUnder("Save.App.Run", settings).has_value());
+}
+
+// Swapping that is off is 0 whatever the megabytes are; swapping that is on is their number.
+TEST(NumberValues, IncludeTheSwappingToDiskOnAndOff) {
+    constexpr NumberRange kMegabytes = RangeOf("Optimization.SwapToDisk");
+    PrinterSettings settings;
+    for (std::int32_t megabytes = kMegabytes.smallest; megabytes <= kMegabytes.largest; ++megabytes) {
+        settings.Optimization.SwapToDisk = {.Enabled = 0, .Megabytes = megabytes};
+        EXPECT_EQ(NumberUnder("Optimization.SwapToDisk", settings), 0) << megabytes;
+        ExpectAllowed(settings);
+        settings.Optimization.SwapToDisk = {.Enabled = 1, .Megabytes = megabytes};
+        EXPECT_EQ(NumberUnder("Optimization.SwapToDisk", settings), megabytes);
+        ExpectAllowed(settings);
+        // A size that is also a choice would have two meanings.
+        EXPECT_FALSE(FindChoice(ChoicesOf("Optimization.SwapToDisk"), megabytes)) << megabytes;
+    }
 }
 
 TEST(NumberValues, AreNoneOfTextsAndOtherNames) {
@@ -176,6 +249,30 @@
     EXPECT_EQ(RangeOf("Security.Digisig.Flags").largest, bits | largestGraphic);
 }
 
+TEST(NumberValues, OfTheSignaturesFlagsIncludeEveryCombination) {
+    // Each text doubles the list: the sums without it stay, and those with it follow.
+    std::vector<std::int32_t> shown = {0};
+    for (const Choice& text : choices::kShownTexts) {
+        const std::size_t count = shown.size();
+        for (std::size_t i = 0; i < count; ++i) shown.push_back(shown[i] | text.value);
+    }
+    PrinterSettings settings;
+    const std::int32_t byDefault = settings.Security.Digisig.Flags;
+    std::set<std::int32_t> sums;
+    for (const Choice& graphic : choices::kGraphics) {
+        for (const std::int32_t texts : shown) {
+            const std::int32_t flags = graphic.value | texts;
+            settings.Security.Digisig.Flags = flags;
+            EXPECT_EQ(NumberUnder("Security.Digisig.Flags", settings), flags);
+            ExpectAllowed(settings);
+            EXPECT_EQ(flags & choices::kGraphicBits, graphic.value) << flags;
+            EXPECT_TRUE(sums.insert(flags).second) << flags;
+        }
+    }
+    // The range alone would also accept a default with bits that stand for nothing.
+    EXPECT_TRUE(sums.contains(byDefault)) << byDefault;
+}
+
 TEST(Choices, ReadWithoutTheBlankBehindThem) {
     // A trailing blank is dropped, but inner blanks stay.
     EXPECT_EQ(EnglishText({.value = 0, .text = L"None "}), L"None");
